The palette tests leave one case to chance: a colour equally far from several distinct palette entries, lying right on the edge of a 16-level block or 4-level cell. There the first entry wins that one colour and a later entry is nearer one level further in, so careless pruning would lose it. Please cover this deliberately at both block edges, for the colour lookup and the per-cell rivals.

The cell test currently feeds `PaletteCells` three palettes: one random over the whole range, one random inside a small crowd, and the halftone palette, which is there for its duplicate black and white. Random entries can tie on a block edge, but nothing in these palettes arranges it. The contract of `NearestColour` is exact, with the first entry winning ties, and `PaletteCells` narrows the entries block by block and then cell by cell. The delicate moment is therefore an entry whose only win in a block is a tie at the block's corner.

Such an entry is easy to lose. If the pruning dropped an entry whose nearest distance to a block merely equals another entry's farthest distance, the answer would be wrong for a single colour and right for its neighbours. A random query rarely lands on that colour. I have no sign that the code does this; I want the boundary pinned down so that a later change to the pruning cannot break it quietly.

I build a regular lattice, `tieLattice`, with steps of 32 in red and green and 64 in blue, which gives exactly 256 entries. The halfway levels are then 16, 48 and so on in red and green, and 32, 96 and 160 in blue, all of them first levels of 16-level blocks. Reversing the entry order would not exercise the other edge, because the ties would stay on the same levels. Mirroring each channel around the range does: the ties move to last levels such as 239, and the upper neighbour comes first. More random samples would cost time and still guarantee nothing.

Take the unmirrored colour (16, 16, 32). Its squared distance to each of eight entries is 256 + 256 + 1024 = 1536, so entry 0 must win. At (17, 17, 33) entry 0 is at 1667, while (32, 32, 64), entry 37, is at 1411 and must win. Mirrored, (239, 239, 223) must give entry 0, which is white, and (238, 238, 222) must give entry 37. Both colours of each pair share a cell, so the second lookup also checks the table that the first one filled. At present neither palette exists in the tests, so none of these answers is asserted by design.

The lookup test states the expected indices directly from the lattice's order, which makes it independent of the exhaustive helper. It stays with the inner halfway levels, because beyond the last lattice step there is no second neighbour to tie with. For `PaletteCells` I append both lattices to the existing list, so they go through the same loop over 3000 cells as the other palettes. The random keys there should meet many cells with a tie on their edge, while the lookup test visits its tied colours systematically.

@@ -75,6 +75,39 @@
     }
 }
 
+// 256 entries, 32 levels apart in red and green and 64 in blue. Neighbours
+// tie halfway, on the first level of a 16-level block, the lower one coming
+// first; mirrored, they tie on a block's last level, the upper one first.
+std::vector<QRgb> tieLattice(bool mirrored)
+{
+    const int flip = mirrored ? 255 : 0;
+    std::vector<QRgb> palette;
+    for (int r = 0; r < 256; r += 32)
+        for (int g = 0; g < 256; g += 32)
+            for (int b = 0; b < 256; b += 64)
+                palette.push_back(qRgb(r ^ flip, g ^ flip, b ^ flip));
+    return palette;
+}
+
+// An entry whose only win in a block is a tie at the block's corner still
+// gets that colour; one level further in, the opposite neighbour is nearest.
+TEST(NearestColour, TiesOnABlockEdgeGoToTheFirstEntry)
+{
+    for (const bool mirrored : {false, true}) {
+        const int flip = mirrored ? 255 : 0;
+        NearestColour nearest(tieLattice(mirrored));
+        for (int r = 16; r < 240; r += 32)
+            for (int g = 16; g < 240; g += 32)
+                for (int b = 32; b < 224; b += 64) {
+                    const int first = r / 32 * 32 + g / 32 * 4 + b / 64;
+                    EXPECT_EQ(nearest.find(r ^ flip, g ^ flip, b ^ flip), first)
+                        << r << "," << g << "," << b << " mirrored " << mirrored;
+                    EXPECT_EQ(nearest.find((r + 1) ^ flip, (g + 1) ^ flip, (b + 1) ^ flip), first + 32 + 4 + 1)
+                        << r << "," << g << "," << b << " mirrored " << mirrored;
+                }
+    }
+}
+
 TEST(NearestColour, SpreadIsTheLatticeStep)
 {
     EXPECT_EQ(NearestColour(palettes::fixedGrey(16)).spread(), 17);
@@ -95,6 +128,8 @@
         palettes[1].push_back(qRgb(near(random), near(random), near(random)));
     }
     palettes[2] = palettes::windowsHalftone256(); // duplicates black and white
+    palettes.push_back(tieLattice(false)); // ties on the first level of a cell
+    palettes.push_back(tieLattice(true));  // and on the last
     for (const auto &palette : palettes) {
         PaletteCells cells(palette);
         for (int n = 0; n < 3000; ++n) {
